When one of the diskette dialog tests fails, the output says little about the cause. The shared helpers that fill the header and payment forms ignore whether a field took its text or a button could be pressed, so a disabled or missing control only shows up later as some unrelated mismatch. Nor does a failed test say which dialogs ran, which messages appeared or how they were answered. Please make the helpers report a refused input where it happens, and have a failing test print what the host recorded. Passing tests should print nothing extra.

The helpers fillHeader, fillPayment and confirmHeader drive the forms through HeadlessDialog::type and HeadlessDialog::press. Both return a bool, and they return false when the control is missing, disabled or hidden, in which case nothing happens. The three helpers throw that result away. A refused input therefore leaves no trace at the moment it occurs, and the test runs on with a form that is only partly filled.

Take fillPayment called with "Anna" and "5" while t::kAmount happens to be disabled. Under the present lines the call to type returns false, the amount stays as it was, and the helper returns as if all were well. The test then probably saves, gets a message it does not expect, and fails on a message list or an entry line that says nothing about the amount field. With the result checked, googletest reports the expression dlg.type(t::kAmount, amount) with the actual value false, which names the control directly.

That is the reason I wrap each call in EXPECT_TRUE in place, and do not route them through a small common function. The macro prints its argument as source text, so v::kBankName or t::kPurpose appears in the output by its own name. A common function would show the same parameter name every time, and I would have to print a numeric control id that somebody then has to look up in a resource header.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion in a void helper returns from that helper alone, and the calling script goes on regardless. In confirmHeader it would also skip the press of v::kCorrect, so one refused field would cause a second, misleading failure when the header stays open. With the non-fatal form the remaining fields are still tried, and several refused controls are reported together.

The checks have to hold for the program as it is. The helpers type into fields which the tests need filled in order to get any further, and the contract of type and press ties a false result to a control that cannot take the input. So I expect every one of these calls to return true today. The length of the text does not matter for the result according to that contract, because characters beyond a limit simply do not arrive.

The second gap is in the fixture. DisketteTest owns the HeadlessHost, and the host keeps a record of the dialogs run, the dialogs that ignored a Close, the questions that had no scripted answer, and the messages with the button each one got. When a check fails, none of this reaches the output unless the failing check happens to compare it. Yet a missing script or a missing answer is a likely cause of trouble in tests built this way, since an unanswered question gets Cancel or No and the task then ends early.

So I override TearDown in the fixture. It returns at once when HasFailure() is false, which keeps passing runs as quiet as they are now. Otherwise it writes the four records to std::cout, the stream googletest itself uses, so that the report stands next to the failure it belongs to. The host is a member of the fixture and is still alive at that point, so nothing needs to be copied beforehand.

As an example, suppose a failed test ran LAUFWERK and then got message 267 without an answer in place. Today the output holds just the failed comparison. With the report it also has a line "Dialogs run: LAUFWERK", a line "Questions without an answer: 267", and a message line that starts with 267, quotes the text and ends with "-> Cancel". Texts composed by the program carry the number 0, so printing the text beside the number matters for them. The enum Button has no textual form that I know of, so a small function maps its four values to their names.

I considered turning the stuck dialogs and unanswered questions into checks of their own. I leave that out, because a test may well rely on the default Cancel for a question, and then such a check would fail a correct test. As a report the same information does no harm. One limit has to be stated in the output itself: clearMessages empties the message list, so a test that calls it prints only what came afterwards. The heading "Messages not cleared" says so, while the lists of dialogs and unanswered questions are not touched by that call.

No new test case is needed to pin this down. The existing tests run through the helpers and thereby exercise the new checks on every control the helpers use. The report depends on a failure, so a quick manual try with a deliberately wrong expectation is enough to look at its layout. Beyond that, the file needs the iostream header, and its opening comment should mention the report so that a reader knows where the extra output comes from.

@@ -4,13 +4,15 @@
  * runRecordList, which opens the dialogs and so runs the scripts. Scripts and answers must
  * therefore be in place before the step that needs them. Afterwards the test looks at the messages
  * shown, the session context and the bytes of DTAUS1.TXT. Sizes follow from the layout: 128 bytes
- * for the A record, 256 for each payment slot and 128 for the trailer.
+ * for the A record, 256 for each payment slot and 128 for the trailer. A failed test also prints
+ * what the host recorded: dialogs, messages with their answers and questions left open.
  */
 #include "payments/diskette_dialogs.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -49,32 +51,46 @@
 // checks the conversion from UTF-8 to the Latin-1 of the stored details.
 void fillHeader(HeadlessDialog& dlg)
 {
-    dlg.type(v::kName, "Mustermann GmbH");
-    dlg.type(v::kAccount, "1234567890");
-    dlg.type(v::kBlz, "37050198");
-    dlg.type(v::kBankName, "Sparkasse");
-    dlg.type(v::kPlaceAndDate, "Köln, 16.12.26");
+    // A missing, disabled or hidden control ignores the input. The checks here and in the helpers
+    // below name that control at once, before a later comparison fails because of it.
+    EXPECT_TRUE(dlg.type(v::kName, "Mustermann GmbH"));
+    EXPECT_TRUE(dlg.type(v::kAccount, "1234567890"));
+    EXPECT_TRUE(dlg.type(v::kBlz, "37050198"));
+    EXPECT_TRUE(dlg.type(v::kBankName, "Sparkasse"));
+    EXPECT_TRUE(dlg.type(v::kPlaceAndDate, "Köln, 16.12.26"));
 }
 
 // Clearing first keeps values of the entry shown before out of the new one. The payment type is
 // not set, so a test that depends on it must select it afterwards.
 void fillPayment(HeadlessDialog& dlg, std::string_view name, std::string_view amount)
 {
-    dlg.press(t::kClearInput);
-    dlg.type(t::kName, name);
-    dlg.type(t::kBlz, "50010517");
-    dlg.type(t::kAccount, "12345678");
-    dlg.type(t::kPurpose, "Rechnung");
-    dlg.type(t::kAmount, amount);
+    EXPECT_TRUE(dlg.press(t::kClearInput));
+    EXPECT_TRUE(dlg.type(t::kName, name));
+    EXPECT_TRUE(dlg.type(t::kBlz, "50010517"));
+    EXPECT_TRUE(dlg.type(t::kAccount, "12345678"));
+    EXPECT_TRUE(dlg.type(t::kPurpose, "Rechnung"));
+    EXPECT_TRUE(dlg.type(t::kAmount, amount));
 }
 
 // The header of an existing diskette without header details: the three fields they fill.
 void confirmHeader(HeadlessDialog& dlg)
 {
-    dlg.type(v::kBankName, "BANK");
-    dlg.type(v::kDisketteNumber, "1");
-    dlg.type(v::kPlaceAndDate, "Bonn");
-    dlg.press(v::kCorrect);
+    EXPECT_TRUE(dlg.type(v::kBankName, "BANK"));
+    EXPECT_TRUE(dlg.type(v::kDisketteNumber, "1"));
+    EXPECT_TRUE(dlg.type(v::kPlaceAndDate, "Bonn"));
+    EXPECT_TRUE(dlg.press(v::kCorrect));
+}
+
+// For the report of a failed test.
+std::string_view buttonName(Button button)
+{
+    switch (button) {
+    case Button::Ok: return "Ok";
+    case Button::Cancel: return "Cancel";
+    case Button::Yes: return "Yes";
+    case Button::No: return "No";
+    }
+    return "?";
 }
 
 // Counts and entry numbers are painted, not held in controls, so they are read from what a paint
@@ -152,6 +168,26 @@
             if (m.request.messageId != 954)
                 texts.push_back(m.request.text);
         return texts;
+    }
+
+    // Tells after a failure what the host recorded. This is a report and not a check, since a test
+    // may leave a question unanswered on purpose.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Dialogs run:";
+        for (const auto& name : host.dialogsRun())
+            std::cout << ' ' << name;
+        std::cout << "\nDialogs that ignored Close:";
+        for (const auto& name : host.stuckDialogs())
+            std::cout << ' ' << name;
+        std::cout << "\nQuestions without an answer:";
+        for (const int id : host.unansweredQuestions())
+            std::cout << ' ' << id;
+        std::cout << "\nMessages not cleared:\n";
+        for (const auto& m : host.messages())
+            std::cout << "  " << m.request.messageId << " \"" << m.request.text << "\" -> " << buttonName(m.answer) << '\n';
     }
 
     // The order matters: ctx is built from host and dir, so both must be declared before it.
